The start-up test for links in the issue's folder claims that nothing outside the folder is created or changed. However, it only uses symbolic links that lead nowhere, so the "changed" half is unchecked. Cover names the run writes that are symbolic or hard links to a reader's existing file elsewhere. The run should name the link and stop, leaving that file and the link intact.

`ALinkWhereTheRunWritesIsRefusedAndNothingOutsideIsTouched` creates a symbolic link to `elsewhere` in a second temporary folder, but never creates `elsewhere` itself. The one check on that folder is that `elsewhere` still does not exist. That catches a run which creates a file through the link. It says nothing about a run which overwrites a file that is already there, although the comment promises that nothing outside is "created or changed". The existing file is the case in which a reader has something to lose.

Take `font3.exe`. Under the present lines, the link dangles, `fs::exists` gives false and the test passes. If the start-up refused only dangling links and wrote through the others, the result would be the same, because no link with a real target is ever tried. With a target holding "the reader's own file", the run must still end with exit code 1 and show "font3.exe is in the way", and reading `elsewhere` must give the same text back. An overwritten target then fails on its contents, and a deleted one fails on the existence check.

For symbolic links I turn the list of names into a small table that pairs each name with whether its target exists. The four dangling cases stay, and the same four names come again with a real target. The checks on the exit code, the message and the link itself then serve both kinds without being repeated. The existence check becomes a comparison with `leadsToFile`, so it is as strict as before for the dangling cases. The contents are read only when there is a file to read. The trace text also says which kind of link failed, since each name now occurs twice.

A hard link deserves its own test, because it can never dangle and `fs::is_symlink` is false for it, so two of the checks in the symbolic test would not fit. For `intro.gif` as a second name of `elsewhere`, I expect the same refusal and message. Afterwards the contents must be unchanged and `elsewhere` must still have a link count of 2. The count shows that the name in the issue's folder was neither removed nor replaced by a new file, which a look at the folder's names alone would miss. I take the count from the outside name, so a lost link gives a failed comparison instead of an exception.

The target's text is deliberately foreign to the issue. The start-up probably accepts leftovers that match its own files, so a target with a companion's real contents would raise a different question, and I leave that out. I expect the program to pass as it stands: it already refuses dangling links, and a file with foreign contents under one of these names is probably refused on those contents anyway. No program code has to change.

@@ -304,16 +304,26 @@
 // the run before anything is written: nothing outside the folder is created or changed, and the
 // link is left as it was.
 TEST(StartUp, ALinkWhereTheRunWritesIsRefusedAndNothingOutsideIsTouched) {
-  for (const char* name : {"~TEMP.DA~", "velkdata.exe", "intro.gif", "font3.exe"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool leadsToFile;
+  } cases[] = {{"~TEMP.DA~", false}, {"velkdata.exe", false}, {"intro.gif", false},
+               {"font3.exe", false}, {"~TEMP.DA~", true},     {"velkdata.exe", true},
+               {"intro.gif", true},  {"font3.exe", true}};
+  for (const auto& [name, leadsToFile] : cases) {
+    SCOPED_TRACE(std::string(name) + (leadsToFile ? " to a file" : " to nowhere"));
     TempDir dir, outside;
     WriteIssueDataFile(dir);
+    if (leadsToFile) outside.write("elsewhere", "the reader's own file");
     fs::create_symlink(outside.file("elsewhere"), dir.file(name));
     MagazineRun r = RunMagazine(dir.path(), StartUpScript);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.finalScreen.find(std::string(name) + " is in the way"), std::string::npos)
         << r.finalScreen;
-    EXPECT_FALSE(fs::exists(outside.file("elsewhere")));
+    EXPECT_EQ(fs::exists(outside.file("elsewhere")), leadsToFile);
+    if (leadsToFile) {
+      EXPECT_EQ(outside.read("elsewhere"), "the reader's own file");
+    }
     EXPECT_TRUE(fs::is_symlink(dir.file(name)));
     std::vector<std::string> expected = {name, "VELK-TWO.DAT"};
     std::sort(expected.begin(), expected.end());
@@ -387,6 +397,27 @@
   }
 }
 
+// A reader's file elsewhere that has one of those names as its second name (a hard link) is left
+// alone too: the start-up names it, and the file keeps its contents and both its names.
+TEST(StartUp, AHardLinkOfACompanionsNameIsNamedAndTheFileKept) {
+  for (const char* name : {"~TEMP.DA~", "velkdata.exe", "intro.gif", "font3.exe"}) {
+    SCOPED_TRACE(name);
+    TempDir dir, outside;
+    WriteIssueDataFile(dir);
+    outside.write("elsewhere", "the reader's own file");
+    fs::create_hard_link(outside.file("elsewhere"), dir.file(name));
+    MagazineRun r = RunMagazine(dir.path(), StartUpScript);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.finalScreen.find(std::string(name) + " is in the way"), std::string::npos)
+        << r.finalScreen;
+    EXPECT_EQ(outside.read("elsewhere"), "the reader's own file");
+    EXPECT_EQ(fs::hard_link_count(outside.file("elsewhere")), 2u);
+    std::vector<std::string> expected = {name, "VELK-TWO.DAT"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(dir.path()), expected);
+  }
+}
+
 // What an interrupted run left (the working file, the unpacker and its files, as this issue
 // makes them, hidden or read-only) is taken for the issue's own: the run goes on and the cleanup
 // removes them.
